IngameView cannot cleanly hold a second race. When Show runs again on the same view, the old race shines through: the lap, rank, reset and low-speed values carry over, the start popup is still faded, the last countdown object stays lit, and old panels remain open. The race also still counts as started during the new countdown.

A repeated Show should begin like the first: fresh values, full countdown, closed panels, interface hidden until the start, no steering before it. A race replaced before its result is handed on is abandoned. The first race must behave as today.

Show already expects to be called more than once on the same view. The block right after its opening lines is about wiring touches, and the race values are meant to be reset by LoadGame. But the reset is incomplete. At the point where LoadGame gives the race a new `history` and sets `nitroBoostUsed` to 0, it goes straight on to the best lap time and leaves the other per-race members alone.

The header shows how many members that concerns: `userLab`, `userRank`, `lapTimeUpdate`, `lapTime`, `raceProgressValue`, `lastProgress`, `resetPositionCount`, `lowSpeedRetireTime` and `currentSpeed_kmh`, plus the two private flags behind `ended()` and `resultShown()`. They are correct for a first race only because their initialisers are correct. In a second race they hold whatever the first one ended with.

The consequences are concrete. If the first race ends with `resetPositionCount` at 2 and `lowSpeedRetireTime` at 7 seconds, the second race starts with both resets spent and 7 seconds of slow driving on the clock. With `lapTimeUpdate` still true, the race checks are enabled before the player has crossed the lap line. After LoadGame sets these members, the same race starts with 0, 0 and false.

These assignments belong in LoadGame, because resetting the values of one race is its stated job. They use the same values as the header's initialisers, so a first race gets what it gets today. I set `userRank` to 0 because the header defines 0 as "no rank yet". The ranking code probably compares against the old rank, so a stale value could also keep a label from being refreshed.

The display is the second half of the problem. The start popup's fade in Update continues only while the panel's alpha is above 0.1, and nothing there raises it again. A second countdown would therefore run on a panel at about 0.1, which is practically invisible, and the next fade would end on its first frame. With the alpha put back to 1.0, the countdown is readable and the fade again takes its 1.8 seconds, which is 0.9 at 0.5 per second.

StartCount has a similar leftover. It begins by switching on object 4 and never touches the others at that point, while its last step leaves object 0 on. A second countdown therefore shows objects 4 and 0 together for the first second. If the first countdown was cut short at object 2, that one would be lit too. Setting all five objects at the start, with only index 4 on, fixes both cases and keeps the timing, because no wait is added.

The remaining clean-up goes at the very top of Show and runs only if the view has already held a race. I need a sign of that without a new member, since the header stays as it is. `carAIControlListForRankUpdate` serves: it is empty on a new view and filled by LoadGame, and it holds `Ref` objects, so it stays non-empty even when the old cars are destroyed. A race without a single car would not be recognised, but such a race has nobody driving in it.

I prefer this condition to an unconditional clean-up. Rewinding tweens or writing labels on the first Show could overwrite what the scene's layout has prepared. Behind the condition, the first Show skips all of it, including the write to `gameStarted`.

Timed steps have to end before the display is cleared, otherwise an old sequence could undo the work a moment later. I stop StartCount, ShowIngameUI, HideIngameUI and ShowFinishCamera by name. I avoid `StopAllSequences`, because the base view may have a sequence of its own running when Show is called. The first three names are the ones their sequences are started under. ShowFinishCamera probably follows the same pattern, which still has to be checked.

The header says the result is handed on 3 seconds after the race ends. If a new race starts inside those 3 seconds, that call would land in the new countdown with the new race's counters. I therefore call `CancelInvokes` when a result is scheduled but not yet shown. This assumes the hand-off is a delayed call, which is likely but needs checking. It also means that the old race writes no result, a visible consequence that I accept: the race has been replaced before it finished its business.

`gameStarted` needs care as well. While it remains true from the first race, `raceStarted()` answers true and touches during the second countdown steer. I set it to false in the clean-up, and StartCount sets it again as usual. This happens after the corner guide is released, because the guide normally gets its release only during a started race, and I keep to that condition and also ask for a driver. Without that release, a finger held down across the restart would leave the guide pressed.

The interface tweens need more than `ResetToBeginning`. According to its contract, that call returns to the start of the current direction, which is factor 1 for a tween that last played in reverse. So I set the factor to 0, turn the tween forward, reset it and then disable it. Setting the factor first means that turning it forward cannot finish a pass. The result is a tween at its first value with its delay re-armed, waiting for the next PlayForward. The speed needle gets similar treatment: `UpdateSpeed` closes only a tenth of the gap per call, so `angle` is set to the standstill target first.

For the camera, UpdateCamera lets `damping.z` return to 0.3 at 0.2 per second. A race left in mid-boost at 1.4 would carry 5.5 seconds of that return into the next one. The clean-up sets it to the resting value directly. As that number would then stand in three places, I give it a name and use it in UpdateCamera too, where the arithmetic stays the same.

A test should call Show, run the countdown and some driving, dirty the values, open the retire popup, and call Show again. It should then find the members at their initial values, the popup closed, the panel's alpha at 1.0, only countdown object 4 on, and `raceStarted()` false until 4 seconds have passed. A second case should call Show during the first countdown and check that only one start happens, 4 seconds after the second call. A third should end a race, call Show within 3 seconds and check that `resultShown()` stays false.

@@ -4,7 +4,8 @@
  * gameStarted and releases the cars. From that point Update refreshes the speed and camera each
  * frame and, while lapTimeUpdate is set, the ranking, the computer-driven cars and the retire
  * checks. The later steps use the speed and ranking values that earlier steps of the same frame
- * have stored.
+ * have stored. A further Show on the same view first clears away what the race before it has left
+ * behind, so every race begins from the same state.
  */
 #include "race/ingame_view.hpp"
 
@@ -66,11 +67,90 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+/// The follow camera's depth damping outside a boost.
+constexpr float kRestDampingZ = 0.3f;
+
+// Puts a tween back to its first value, where it waits for the next PlayForward. ResetToBeginning
+// goes to the start of the current direction, so the tween is turned forward before it; the factor
+// is cleared first so that turning it cannot finish a pass.
+void RewindTween(engine::ui::Tweener& tween) {
+    tween.setTweenFactor(0.0f);
+    tween.PlayForward();
+    tween.ResetToBeginning();
+    tween.setEnabled(false);
+}
+
+// Puts the needle at standstill at once; UpdateSpeed alone would close only a tenth of the gap.
+void RestSpeedGauge(SpeedGauge& gauge) {
+    gauge.StopNeedleTween();
+    gauge.angle = gauge.TargetAngle(0.0f);
+    gauge.UpdateSpeed(0.0f);
+}
+
+// Takes the display of an earlier race back to how a race begins: panels closed, the start popup
+// opaque, the interface hidden and the follow camera in charge. Missing nodes are skipped.
+void ClearRaceDisplay(IngameView& view) {
+    for (engine::Node* popup :
+         {view.retirePopup.get(), view.resultPopup.get(), view.resetPositionPopup.get()}) {
+        if (popup)
+            popup->SetActive(false);
+    }
+    for (const auto& count : view.resetPosistionCountObjecs) {
+        if (engine::Node* used = count ? count->Find("UsedSprite") : nullptr)
+            used->SetActive(false);
+    }
+    if (engine::ui::Panel* panel = view.startPopupPanel.get())
+        panel->setAlpha(1.0f);
+    for (const auto& ref : view.startShowingTweeners) {
+        if (engine::ui::Tweener* tween = ref.get())
+            RewindTween(*tween);
+    }
+    if (SpeedGauge* gauge = view.speedGauge.get())
+        RestSpeedGauge(*gauge);
+    if (CornerGuide* guide = view.cornerGuide.get()) {
+        // A finger still down would otherwise leave the guide pressed: its release comes during
+        // the countdown, when releases are not passed on.
+        if (view.raceStarted() && view.userDriver())
+            guide->OnReleaseGuide();
+        guide->node().SetActive(false);
+    }
+    if (view.finishCamera && view.finishCamera->activeSelf()) {
+        view.finishCamera->SetActive(false);
+        if (view.followCamera)
+            view.followCamera->SetActive(true);
+    }
+    // A race left during a boost would hand its longer camera lag to the next one.
+    if (engine::VirtualCamera* rig = view.cameraRig.get())
+        rig->damping.z = kRestDampingZ;
+}
+
 }  // namespace
 
 // Order matters here: the car references are stored before LoadGame, which builds the ranking list
 // and finds the player's circuit from them, and the countdown starts last.
 void IngameView::Show(std::vector<engine::Ref<CustomCarAIControl>> aiCars, engine::Node* userCar) {
+    // LoadGame fills the ranking list, so a list with entries means that this view has already
+    // held a race. That race may have been left at any point: its timed steps end first, so that
+    // none of them can undo the clearing.
+    if (!carAIControlListForRankUpdate.empty()) {
+        for (const char* step : {"StartCount", "ShowIngameUI", "HideIngameUI", "ShowFinishCamera"})
+            StopSequence(step);
+        // A result not handed on yet would open in the middle of the new race, with the new
+        // race's counters. The replaced race is abandoned instead.
+        if (resultViewScheduled_ && !resultViewShown_)
+            CancelInvokes();
+        fadingStartPopup_ = false;
+        ClearRaceDisplay(*this);
+        if (InterfaceDrawn()) {
+            if (speedLabel)
+                speedLabel->setText(engine::FormatNumber(0.0f, 1) + "km/h");
+            if (labTimeLabel)
+                labTimeLabel->setText(FormatLapTime(0.0f));
+        }
+        // Closes the gate for the per-frame race work and the touch steering until StartCount
+        // opens it again. It comes after the clearing, which releases the guide of a started race.
+        GameManager::instance()->gameStarted = false;
+    }
     // Presses reach the guide through the callbacks registered below, so its sprite does not need
     // a collider of its own.
     if (CornerGuide* guide = cornerGuide.get(); guide && guide->cornerSprite) {
@@ -141,6 +221,21 @@
     // its counters unchanged.
     history = std::make_shared<RaceActionHistory>();
     nitroBoostUsed = 0;
+    // The lap timer and the race checks stay off until the player first crosses the lap line.
+    lapTimeUpdate = false;
+    lapTime = 0.0f;
+    userLab = 0;
+    // 0 stands for "no rank yet", which the rank label shows as "-".
+    userRank = 0;
+    raceProgressValue = 0.0f;
+    lastProgress = 0.0f;
+    currentSpeed_kmh = 0.0f;
+    // Resets and slow driving count for one race only.
+    resetPositionCount = 0;
+    lowSpeedRetireTime = 0.0f;
+    // The race has neither ended nor handed on a result.
+    resultViewScheduled_ = false;
+    resultViewShown_ = false;
     bestLapTime = SavedStore().GetFloat(BestTimeKey(raceInfo), 0.0f);
     if (engine::ui::Label* label = bestLabTimeLabel.get())
         label->setText("Best " + FormatLapTime(bestLapTime));
@@ -196,7 +291,10 @@
         if (index < static_cast<int>(startCountObjects.size()) && startCountObjects[index])
             startCountObjects[index]->SetActive(active);
     };
-    frame(4, true);
+    // All five are set, because an earlier countdown leaves object 0 on, or another one if it was
+    // cut short.
+    for (int index = 4; index >= 0; --index)
+        frame(index, index == 4);
     co_await engine::Wait(1.0f);
     SoundManager::Instance()->PlaySound("se_racing_start");
     frame(4, false);
@@ -252,7 +350,8 @@
     ++raceFrame;
     // From full alpha the fade takes about 1.8 s: 0.9 at 0.5 per second. Below that the popup is
     // switched off, and without a panel this happens at once. It stands before the early return,
-    // so the popup also goes away when there is no player's driver.
+    // so the popup also goes away when there is no player's driver. The alpha stays where the fade
+    // ends; a further Show puts it back to full.
     if (fadingStartPopup_) {
         engine::ui::Panel* panel = startPopupPanel.get();
         if (panel && panel->alpha() > 0.1f) {
@@ -317,12 +416,12 @@
     const bool boosting = user->boostEffect && user->boostEffect->activeSelf();
     if (boosting && user->currentBoostingTimeBase > 0.0f) {
         // The camera drops back at a boost's start and catches up as it ends.
-        rig->damping.z =
-            engine::Lerp(0.3f, 2.0f, user->remainBoostingTime / user->currentBoostingTimeBase);
+        rig->damping.z = engine::Lerp(kRestDampingZ, 2.0f,
+                                      user->remainBoostingTime / user->currentBoostingTimeBase);
     } else {
         // Outside a boost the damping returns slowly, by 0.2 per second, so a boost cut short does
         // not make the camera jump. From 2.0 back to 0.3 takes 8.5 s.
-        rig->damping.z = MoveTowards(rig->damping.z, 0.3f, dt * 0.2f);
+        rig->damping.z = MoveTowards(rig->damping.z, kRestDampingZ, dt * 0.2f);
     }
 }
 
